In the library list, the "Checked Out By" column shows only the holder's name. If a library is checked out by a user for whom no name is known, the cell is blank, exactly as for a library nobody has, and sorting treats the two as equal. Someone looking for a free library is misled. Such a library should show the user's id as "#17" instead. When the column is sorted in ascending order, these libraries should come after all the others, with lower ids first. Rows with a known name and rows nobody has checked out should look and sort as they do today.

Column 3 of the library display answers a single question: who has this library? GetCellText answers it with ItemDisplayText(library->GetCheckedOutByName()), and Compare passes the same two names to CompareItemTexts. Both rely on the name alone. The item also carries the raw fact, because ZelItemLibrary::Data has checkedOutBy, a user id whose default is 0, but neither case 3 consults it.

The name and the id can disagree. GetCheckedOutByName returns a std::wstring by value, so it is probably looked up from the id, and such a lookup can fail for a user the client does not know, for instance a deleted one. I expect it to return an empty string then, but that still has to be checked in ZelItemLibrary. If it returns some placeholder text instead, the column keeps showing that text and my change has no effect on it. With an empty name, the cell is blank although the library is taken, and a blank cell in this column reads as "free".

Take a library with checkedOutBy 17 and an empty name, and another with checkedOutBy 0 and an empty name. Today GetCellText gives an empty string for both, and Compare on column 3 compares two empty texts and gives 0. After the change the first cell reads "#17" and the second stays empty. Compare of the first against the second gives 1, so the taken library no longer hides among the free ones.

For the cell text I want something that needs no translation. A word such as "User" in front of the id would have to go through ItemDisplayWord, and I do not know whether the message tables have a suitable entry. A bare number is possible too, but it could be mistaken for a user whose name is a number. A leading "#" avoids both problems and stays short enough for the 185 pixels that LibraryColumnWidth gives this column.

For the order, the simplest route would be to compare the new cell texts with CompareItemTexts. Natural order compares runs of digits by value, so "#9" would come before "#10" without further work. However, the "#" would then decide where these rows land relative to real names, which depends on how punctuation sorts and on what users are called. I prefer an explicit rule: a holder without a name comes after everything else, and two such holders are ordered by CompareItemNumbers of their ids. CompareItemNumbers counts booleans as 0 and 1, so the first half of the rule is a comparison of two flags.

That rule has to leave the existing order alone. When neither library has a nameless holder, CompareHolders still reaches CompareItemTexts with the same two names as before, including the case where one or both are empty. I deliberately do not add a separate rank for free libraries, because it would replace the result of CompareItemTexts for pairs that are fine today. The order also stays consistent as a whole: the rows split into two groups, and each group is ordered by one key, the name in the first and the id in the second.

A second example shows the ordering. Compare a library held by "Anna" with one whose holder has id 17 and no name. Today CompareItemTexts receives "Anna" and an empty text, which puts the nameless one first, where the free libraries are. With the new rule the flags are 0 and 1, so the result is -1 and Anna's library comes first. Two nameless holders with ids 9 and 10 give 0 today and -1 afterwards.

The decision about who counts as a nameless holder must be the same in the cell and in the comparison, otherwise the list would show one thing and sort by another. So I put it in one place, HolderOf, which returns a small LibraryHolder with the name and, only when the name is empty, the id. GetCellText and Compare both start from it. It calls GetCheckedOutByName once per library, which is what each case does now, so sorting does no additional name lookups.

Two edge cases concern the id itself. I accept only ids above 0: 0 is the default in Data, and a negative value is more likely to be a marker than a real user, so it keeps its blank cell. If a name is present, it always wins whatever the id says, so a row that shows a name today cannot change.

GetSortText needs attention although its result stays the same. Its contract in ZelItemDisplay allows a text only when Compare orders the column by that text alone, and NameSortText gives one for column 0 only. The check-out column now also depends on an id, so offering a sort text for it later would quietly bypass the new rule. A comment there records this. The comment above case 3 in GetCellText also has to change, since it says the column is ordered as text, and the file's opening comment should no longer call the column numbers the one thing the methods must agree on.

A test should pin the cell text "#17" for id 17 with an empty name, the empty cell for id 0, and the plain name when there is one. For Compare it should check that a nameless holder comes after both a named one and a free library, in both argument orders, that 9 comes before 10, and that equal ids give 0. Building an item with an unknown user probably only takes a server row with an id that the user data lacks.

@@ -2,11 +2,13 @@
  * Presents libraries as four columns and hands their popup menu to ZelMenuActionLibrary. Version
  * and check-out user have their own cases in GetCellText and Compare, while name and id fall
  * through to shared helpers. Each query starts from the item passed in, so the class adds no
- * state, and the column numbers are the one thing its methods have to agree on.
+ * state. Its methods have to agree on the column numbers, and GetCellText and Compare also on who
+ * holds a library, which HolderOf decides for both.
  */
 #include "ui/browser/display/ZelItemDisplayLibrary.h"
 
 #include <array>
+#include <string>
 
 #include "ui/browser/JuceIcons.h"
 #include "ui/browser/ZelItemLibrary.h"
@@ -23,6 +25,46 @@
     if (column == 0)
         return 165;
     return column == 3 ? 185 : 0;
+}
+
+/** Who has a library checked out, as the fourth column shows and orders it. */
+struct LibraryHolder
+{
+    // Empty when nobody has the library, or when no name is known for the user who has it.
+    std::wstring name;
+    // The user id of a holder without a known name; 0 in every other case.
+    int unnamedId = 0;
+};
+
+LibraryHolder HolderOf(const ZelItemLibrary& library)
+{
+    LibraryHolder holder;
+    holder.name = library.GetCheckedOutByName();
+    const int userId = library.GetData().checkedOutBy;
+    // A known name always wins; the id only stands in for a missing one.
+    if (holder.name.empty() && userId > 0)
+        holder.unnamedId = userId;
+    return holder;
+}
+
+juce::String HolderText(const LibraryHolder& holder)
+{
+    // The mark keeps an id apart from a user whose name is a number, and needs no translation.
+    if (holder.unnamedId != 0)
+        return "#" + juce::String(holder.unnamedId);
+    return ItemDisplayText(holder.name);
+}
+
+int CompareHolders(const LibraryHolder& a, const LibraryHolder& b)
+{
+    const bool firstUnnamed = a.unnamedId != 0;
+    const bool secondUnnamed = b.unnamedId != 0;
+    // Holders without a name come after all other libraries, in the order of their ids.
+    if (firstUnnamed != secondUnnamed)
+        return CompareItemNumbers(firstUnnamed, secondUnnamed);
+    if (firstUnnamed)
+        return CompareItemNumbers(a.unnamedId, b.unnamedId);
+    return CompareItemTexts(a.name, b.name);
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     switch (column)
     {
     case 2: return juce::String(library->GetData().version);
-    // Shows the user's name, not a yes or no, so Compare orders this column as text.
-    case 3: return ItemDisplayText(library->GetCheckedOutByName());
+    // Shows the user's name, or the id when no name is known, so that a blank cell does not stand
+    // for a library somebody has.
+    case 3: return HolderText(HolderOf(*library));
     default: return ItemNameOrIdText(*library, column);
     }
 }
@@ -71,13 +114,16 @@
     // Compared as numbers, so version 9 comes before 10; the cell texts would sort the other way
     // round.
     case 2: return CompareItemNumbers(first->GetData().version, second->GetData().version);
-    case 3: return CompareItemTexts(first->GetCheckedOutByName(), second->GetCheckedOutByName());
+    // Not the cell texts either: the mark before an id would decide where it lands among the names.
+    case 3: return CompareHolders(HolderOf(*first), HolderOf(*second));
     default: return CompareItemNameOrId(*first, *second, column);
     }
 }
 
 const std::wstring* ZelItemDisplayLibrary::GetSortText(ZelItem* item, int column) const
 {
+    // Column 3 must not get a sort text: Compare orders it by name and user id, not by one text
+    // alone.
     return NameSortText<ZelItemLibrary>(item, column);
 }
 
